The skin tests describe what the screen shows only for skins packed "as seen". Cover packing without that option too: the picture should appear turned half a turn, and its mask should let the background through where white, so that existing skins keep their look.

The comment at the top of the tests promises one thing: a skin packed "as seen" looks as it does in an image viewer, with a white mask meaning opaque. It says nothing about packSkin with asSeen false. That mode has its own contract: the show draws the pictures turned half a turn, and the mask multiplies what lies below before the base is added. If the turn or the mask inversion were applied regardless of the flag, skins prepared for the show's own convention would come out wrong, and nothing in that comment would count it as a fault.

I draw the skin and read pixels back instead of calling turnHalfRound and maskToShowConvention directly. Those two functions could be correct and still be called in the wrong mode, which is the mistake I want to catch. I reuse the quadrants picture because its four colours differ, so a half turn cannot be confused with a mirror image or with no turn.

For the plain skin, the pixel at (200, 450) is in the top left of the screen. Packed as seen, it is the picture's own top left, 200, 40, 40. With asSeen false it should be the picture's bottom right, 200, 200, 40, and the other three corners swap in the same way. Today neither the comment nor its stated purpose covers that second result; the new case checks it.

The mask turns with the picture, so the black right half of leftHalfOpaque lands on the left of the screen, where the picture should stand alone. Those two checks would also pass if the mask were ignored, so I need one on the right. At (600, 150) the picture is 200, 40, 40 and the background's green is about 102, so their sum is about 142. I only require green above 90: that separates it clearly from the picture's own 40 without tying the test to the exact blend arithmetic.

@@ -1,5 +1,6 @@
 // A skin packed "as seen" shows on screen as an image viewer shows its picture, with its mask
-// taken as white = opaque.
+// taken as white = opaque. Packed without that, it shows turned half a turn and its mask is
+// the show's own: black = opaque, white lets the background through.
 #include <gtest/gtest.h>
 
 #include "common/SkinAsSeen.h"
@@ -64,6 +65,27 @@
     expectRgbNear(readPixel(600, 150), 51, 102, 153);
 }
 
+TEST(SkinAsSeen, WithoutItThePictureShowsTurnedHalfATurnAndItsMaskIsBlackForOpaque) {
+    ASSERT_TRUE(ensureGlWindow());
+    ScratchDir dir;
+    writeJpeg(dir.file("picture.jpg"), 16, 16, quadrants, 100);
+    writeJpeg(dir.file("mask.jpg"), 16, 16, leftHalfOpaque, 100);
+
+    ASSERT_TRUE(packSkin(dir.file("plain.z2d"), dir.file("picture.jpg"), "", false));
+    drawSkin(dir.file("plain.z2d"));
+    expectRgbNear(readPixel(200, 450), 200, 200, 40);  // the picture's bottom right
+    expectRgbNear(readPixel(600, 450), 40, 40, 200);   // its bottom left
+    expectRgbNear(readPixel(200, 150), 40, 200, 40);   // its top right
+    expectRgbNear(readPixel(600, 150), 200, 40, 40);
+
+    // The mask turns with the picture: its black half is on the left of the screen.
+    ASSERT_TRUE(packSkin(dir.file("masked.z2d"), dir.file("picture.jpg"), dir.file("mask.jpg"), false));
+    drawSkin(dir.file("masked.z2d"));
+    expectRgbNear(readPixel(200, 450), 200, 200, 40);
+    expectRgbNear(readPixel(200, 150), 40, 200, 40);
+    EXPECT_GT(readPixel(600, 150)[1], 90) << "green";  // 40 of the picture, the rest background
+}
+
 TEST(SkinAsSeen, UnreadablePicturesAreNamedAndTheSkinFileIsUntouched) {
     ScratchDir dir;
     writeSolidJpeg(dir.file("good.jpg"), 8, 8, 1, 2, 3);
